The Date tests barely cover times of day before 1899-12-30. There the whole part of the serial picks the day and the fraction counts forward from that day's midnight, a rule that is easy to get backwards. The day-by-day round trip uses noon, which reads the same in either direction. Please extend the tests for stamps before the epoch to cover known serials on further days, rounding around noon and onto an earlier midnight, parsed texts with a time, text forms and date parts, and make the round trip direction-sensitive. Date's behaviour must not change.

A Date before the epoch has an unusual serial. The whole part names the day and the fraction is the time since that day's midnight, so -1.25 is 1899-12-29 at 06:00 and -1.75 is the same day at 18:00. A later time therefore makes the serial smaller. Code that treats the serial as an ordinary signed number goes wrong here, while stamps after the epoch keep working, so this range needs checks of its own.

The known-serial table pins the rule with those two stamps, and both lie on day -1. The next row, -2.0, is a midnight and has no fraction to interpret. I want times on days further back, including the first day of year 100. The new rows are 1899-12-28 at 03:00 and 21:00, which are -2.125 and -2.875, then 1800-01-01 at 18:00 and 100-01-01 at 18:00. The serial of 1800-01-01 follows from 1900-01-01 being day 2: the century between them has 36524 days, so the day is -36522 and the stamp is -36522.75.

The larger weakness is in the round trip over a range of days. It shifts each serial by half a day and rebuilds the stamp at hour 12. Noon is equally far from both midnights of its day, so a fraction counted back from the following midnight gives the same answer as one counted forward. For day -5 the loop reads -5.5 and gets 12:00 under either rule. With -5.25 the correct result is 06:00, whereas the mirrored reading gives 18:00, so a comparison with the stamp built at hour 6 tells them apart.

I keep the noon check and add 06:00 and 18:00 inside the same loop. Replacing noon would drop an existing check, and a second loop would repeat the walk over the days for no benefit. Both fractions, 0.25 and 0.75, are exact in binary, so adding or subtracting them introduces no error at these magnitudes. The shift follows the sign of the serial exactly as the noon shift does, which also gives day 0 a positive fraction.

For the same two stamps the loop also compares the serial of DatePart with the day's own serial. The noon comparison rebuilds the stamp from the parts that the stamp itself reports, so it does not tie those parts back to the loop variable. The DatePart comparison does: both -5.25 and -5.75 must come back to -5.0. The weekday at both hours must equal the noon weekday, because the time of day must not move a stamp into a neighbouring day.

Rounding needs the same care. The existing case before the epoch rolls 23:59:59.6 of day -1 into serial 0. It does not cover rounding within a day, and its result is no longer negative. Around -1.5, subtracting 0.4 of a second stays at 12:00:00 and subtracting 0.6 moves to 12:00:01. Adding 0.4 also stays at 12:00:00, while adding 0.6 gives 11:59:59. I stay clear of exact halves, because the header promises the nearest second and does not say how a tie falls.

I also want a rollover that stays below zero. Day -3 at 23:59:59.6 is -3 minus almost a whole day, and it must become midnight of 1899-12-28 with serial -2.0. A stamp at 09:05:01 in 1850, shifted by 1e-9 of a day either way, must come back equal to itself. This is the same property that the following lines set up for a 2024 stamp, but here the fraction extends in the negative direction.

In the parsing table, the entry for 1850 has no time, so it only checks the day. I add one text with minutes only and one with a T and seconds, which must yield 06:00 and 18:30:15. Parsing probably builds its result through FromParts, but the test should hold even if that changes.

The text checks cover -1.25 through ToString and the serial of its DatePart. I add its ISO form and both texts of its date part. An evening stamp, 1899-12-29 18:30:15, has a serial closer to -2 than to -1, so it would expose code that rounds to the nearest day. It must print in both forms, share the morning stamp's date part and have the same weekday.

I deliberately assert nothing about ordering. Date compares serials directly, so 18:00 on a day before the epoch compares less than 06:00 on the same day. Whether that is wanted is a separate question, and a test should not settle it in passing. Everything I do assert follows from the header or from the rule that the present checks already state, so Date itself should need no change.

@@ -63,6 +63,12 @@
       {{1899, 12, 29, 6, 0, 0}, -1.25},
       {{1899, 12, 29, 18, 0, 0}, -1.75},
       {{1899, 12, 28, 0, 0, 0}, -2.0},
+      {{1899, 12, 28, 3, 0, 0}, -2.125},
+      {{1899, 12, 28, 21, 0, 0}, -2.875},
+      // 1800-01-01 is 36524 days before 1900-01-01, which is day 2.
+      {{1800, 1, 1, 18, 0, 0}, -36522.75},
+      // The evening of the first day in range.
+      {{100, 1, 1, 18, 0, 0}, -657434.75},
   };
   // Each case is checked three ways: parts to serial, serial back to parts, and that both routes
   // give equal Dates.
@@ -86,6 +92,20 @@
   // rounds to midnight and rolls into day 0, 1899-12-30, exactly.
   ExpectParts(Date::FromSerial(-1.0 - (1.0 - 0.4 * second)), {1899, 12, 30, 0, 0, 0});
   EXPECT_EQ(Date::FromSerial(-1.0 - (1.0 - 0.4 * second)).Serial(), 0.0);
+  // Before the epoch a later time makes the serial smaller: past noon of 1899-12-29 lies below
+  // -1.5, and just before that noon lies above it.
+  ExpectParts(Date::FromSerial(-1.5 - 0.4 * second), {1899, 12, 29, 12, 0, 0});
+  ExpectParts(Date::FromSerial(-1.5 - 0.6 * second), {1899, 12, 29, 12, 0, 1});
+  ExpectParts(Date::FromSerial(-1.5 + 0.4 * second), {1899, 12, 29, 12, 0, 0});
+  ExpectParts(Date::FromSerial(-1.5 + 0.6 * second), {1899, 12, 29, 11, 59, 59});
+  // Day -3 at 23:59:59.6 rolls over to midnight of day -2, which is still before the epoch.
+  Date rolled = Date::FromSerial(-3.0 - (1.0 - 0.4 * second));
+  ExpectParts(rolled, {1899, 12, 28, 0, 0, 0});
+  EXPECT_EQ(rolled.Serial(), -2.0);
+  // A slightly inexact serial before the epoch gives back the exact stamp from either side.
+  Date early = Date::FromParts(1850, 7, 1, 9, 5, 1);
+  EXPECT_EQ(Date::FromSerial(early.Serial() + 1e-9), early);
+  EXPECT_EQ(Date::FromSerial(early.Serial() - 1e-9), early);
   // A stamp built from parts equals the same stamp read back from a
   // slightly inexact serial.
   Date exact = Date::FromParts(2024, 3, 5, 9, 5, 1);
@@ -144,6 +164,9 @@
       {"2024-03-05T23:59:59", {2024, 3, 5, 23, 59, 59}},
       {"2024-03-05T09:05", {2024, 3, 5, 9, 5, 0}},
       {" 1850-07-01 ", {1850, 7, 1, 0, 0, 0}},
+      // Before the epoch the time read is still the time since that day's midnight.
+      {"1899-12-29 06:00", {1899, 12, 29, 6, 0, 0}},
+      {"1850-07-01T18:30:15", {1850, 7, 1, 18, 30, 15}},
   };
   for (const Case& c : cases) {
     Date date;
@@ -194,6 +217,15 @@
   // Dropping 06:00 from -1.25 gives -1.0, the same day, not -2.0, because the time counts forward
   // from that day's start.
   EXPECT_EQ(before.DatePart().Serial(), -1.0);
+  EXPECT_EQ(before.ToIsoString(), "1899-12-29T06:00:00");
+  EXPECT_EQ(before.DatePart().ToString(), "1899-12-29");
+  EXPECT_EQ(before.DatePart().ToIsoString(), "1899-12-29T00:00:00");
+  // The evening of the same day has a serial nearer to -2 than to -1 and still belongs to day -1.
+  Date evening = Date::FromParts(1899, 12, 29, 18, 30, 15);
+  EXPECT_EQ(evening.ToString(), "1899-12-29 18:30:15");
+  EXPECT_EQ(evening.ToIsoString(), "1899-12-29T18:30:15");
+  EXPECT_EQ(evening.DatePart(), before.DatePart());
+  EXPECT_EQ(evening.Weekday(), before.Weekday());
 
   struct Case {
     Parts parts;
@@ -224,6 +256,17 @@
     ASSERT_EQ(rebuilt, date) << serial;
     // Each next day must add one to the weekday, with 7 wrapping to 1 through % 7 + 1.
     ASSERT_EQ(date.Weekday(), previous.Weekday() % 7 + 1) << serial;
+    // Noon is half a day from either midnight, so it reads the same whether the fraction counts
+    // forward or back. 06:00 and 18:00 would change places: -5.25 must be day -5 at 06:00.
+    for (int hour : {6, 18}) {
+      const double fraction = hour / 24.0;
+      Date stamp = Date::FromSerial(serial + (serial < 0 ? -fraction : fraction));
+      ASSERT_EQ(stamp, Date::FromParts(date.Year(), date.Month(), date.Day(), hour))
+          << serial << " at hour " << hour;
+      // Dropping the time leads back to the serial of the day itself.
+      ASSERT_EQ(stamp.DatePart().Serial(), serial) << "at hour " << hour;
+      ASSERT_EQ(stamp.Weekday(), date.Weekday()) << serial << " at hour " << hour;
+    }
     previous = date;
   }
 }
